The vector icon tests check colours at single points, and they always draw a picture onto a whole square that starts at the origin. No case checks the fill, stroke, stroke width or cap of a shape that the reader returns. No case draws into a target that is offset or not square, although paintVectorPicture promises to centre the picture and keep its proportions. Please cover both, together with the file order of shapes, stroke widths under a scaled view box, and strokes drawn over fills. A fault there would misdraw toolbar pictures without failing a test.

The helper render is where the gap in placement starts. It takes a picture and one integer, makes an image of that size on both sides, and passes QRectF(0, 0, size, size) to paintVectorPicture. The target therefore always has its corner at the origin, always has equal sides, and always matches the image exactly.

The header promises more than that. paintVectorPicture is documented to draw the picture scaled into the target, centred and with its proportions kept. With a square target at the origin, much of that promise is invisible. An implementation that ignored target.topLeft(), or that took the scale from the target's width alone, could give the right result for a 24 by 24 view box through this helper.

An example shows the difference. Today render with size 40 and a 24 by 24 view box uses a scale of 40/24 on both axes and no offset, so a shape that fills the view box fills the image. If the target is QRectF(10, 5, 40, 20) instead, the two candidate scales are 40/24 and 20/24, and the smaller one has to win. The shape is then 20 by 20 pixels, 20 pixels of width are left over, and half of them go on each side. The painted area must be QRect(20, 5, 20, 20).

A faulty version that scales by width would make the same shape 40 by 40 pixels. Centred in that target it would run from y = -5 to y = 35, and the 60 by 30 image would cut it to QRect(10, 0, 40, 30). That differs from the expected rectangle in all four numbers, so one comparison is enough to catch it.

I want render to accept an image size and a target, with the present two-argument form kept as a thin overload. The calls that pass a picture and a size then keep their meaning, because the overload passes the same square and the same rectangle as before. Writing a second image and painter setup inside the new test would also work, but it would repeat the transparent fill that the alpha checks rely on.

To measure placement I prefer the bounding rectangle of the painted pixels to a handful of probes. A probe says that one point is inside or outside, while the rectangle fixes all four edges at once. I count only pixels whose alpha is above 127. The targets and view boxes are chosen so that every edge falls on a whole pixel, so a tiny rounding error in the scale can leave at most a faint neighbouring pixel, and the threshold ignores that.

The placement rows should vary one thing at a time: a square target away from the origin, a wide target, a tall target, a wide and a tall view box, and a view box with a negative origin. I build the picture by hand as a VectorPicture with a single rectangle equal to its view box, and I do not read it from SVG. A failure then points at the painting function, and the negative origin needs no assumption about what the reader accepts in a viewBox attribute.

The second gap is in what the reader returns. VectorShape carries a path, a fill, a stroke, a width, a join and a cap, and the header states that an invalid colour means not filled or not stroked. The pixel rows see these fields only after painting and within a colour tolerance. A wrong default width, for instance, shows only if a probe happens to sit near the edge of the line.

I therefore want a table that compares those fields directly. A path with no paint attributes should come back with a black fill, no stroke, width 1, a miter join and a flat cap, which are the SVG defaults and, apart from the fill, also the defaults of the struct. A circle with cx 12, cy 13 and r 4 should have the bounds (8, 9) with size 8 by 8. I leave out join names and the square cap: the reader deliberately knows only a subset, and I would have to check which of those values it accepts before expecting anything of them.

Colours need some care in that comparison. An invalid QColor still returns opaque black from rgba(), so comparing only rgba() would let a missing fill pass as a black one. The test first compares isValid() on both sides and compares rgba() only after that, which keeps the two cases apart without depending on how an invalid colour is stored.

Shape order deserves its own check, because later shapes have to cover earlier ones. One test reads a path, a circle and another path with different fills and expects them in that order, together with the view box exactly as written, including its origin at (10, 20). Two pixel rows then confirm the effect on painting: a blue square inside a red one shows blue at (12, 12), and the red one still shows at (4, 4).

The other pixel rows concern strokes. The existing row with a shifted view box checks one point, (6, 6), of a filled square, so it says nothing about line widths. In a 48 by 48 view box a line of width 8 at y = 24 lands at y = 12 on the 24-unit grid and covers 10 to 14. The probe at 13.5 must be red and the probe at 15 empty. If the width were taken in device pixels, the line in the 80 pixel image would reach only from row 36 to row 44, and the probe at row 45 would miss it. If the width stayed 8 grid units, the line would reach 16 and the empty probe would fail.

For a shape with both paints, a square from 6 to 18 with a stroke of width 4 has its border between 4 and 8 on the left side. The point (7, 12) lies in the inner half of that border, where fill and stroke overlap, so it must show the stroke colour. The point (12, 12) must still show the fill. Painting in the opposite order would change the first point, and a lost fill would change the second.

pathSyntax already compares two rectangles edge by edge with an error of 1e-3 and prints the box that it found. The shape table needs the same comparison, so I move it into two small helpers and let pathSyntax use them, with the same tolerance and the same message text. No existing check becomes weaker. The opening comment of the file should name the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolbar pictures drawn by our own SVG reader: every shipped picture,
-// pixels where faults would show, path syntax, and refusal of the rest.
+// pixels where faults would show, path syntax, the shapes as read, refusal of
+// the rest, and the place of a picture in its target.
 #include "questionnaire/vectoricon.h"
 
 #include <QApplication>
@@ -32,14 +33,43 @@
 }
 
 // The image is filled with transparent first, so every pixel the picture leaves alone has alpha 0;
-// near() and painted() both rely on that. The picture is mapped onto the whole square.
-QImage render(const VectorPicture &picture, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+// near(), painted() and covered() all rely on that.
+QImage render(const VectorPicture &picture, const QSize &size, const QRectF &target)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintVectorPicture(&painter, picture, QRectF(0, 0, size, size));
+    paintVectorPicture(&painter, picture, target);
     return image;
+}
+
+// The picture is mapped onto the whole square.
+QImage render(const VectorPicture &picture, int size)
+{
+    return render(picture, QSize(size, size), QRectF(0, 0, size, size));
+}
+
+// The smallest rectangle around the pixels that are at least half painted. Faint pixels are left
+// out, so a rounding error in the scale cannot widen an edge that falls on a whole pixel.
+QRect covered(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 127)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-3 && qAbs(a.top() - b.top()) < 1e-3
+           && qAbs(a.width() - b.width()) < 1e-3 && qAbs(a.height() - b.height()) < 1e-3;
+}
+
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // A point of the 24-unit grid in an image of any size.
@@ -94,6 +124,11 @@
     void cancelMatchesTheOldArcs();
     void pathSyntax_data();
     void pathSyntax();
+    void shapesAsRead_data();
+    void shapesAsRead();
+    void shapesInFileOrder();
+    void placement_data();
+    void placement();
     void refused_data();
     void refused();
     void iconModesAndRatios();
@@ -200,6 +235,17 @@
     // falls inside it.
     QTest::newRow("view box origin shifts the picture")
         << svg("<path d='M10 10h12v12H10z'/>", "10 10 24 24") << 6.0 << 6.0 << QColor(Qt::black);
+    // The view box is scaled by 0.5, and the stroke width with it: the line covers y = 10 to 14.
+    const QString scaledLine = svg("<path d='M0 24h48' stroke='#ff0000' stroke-width='8'/>", "0 0 48 48");
+    QTest::newRow("stroke width scales, inside") << scaledLine << 12.0 << 13.5 << QColor(Qt::red);
+    QTest::newRow("stroke width scales, outside") << scaledLine << 12.0 << 15.0 << none;
+    const QString stacked = svg("<path d='M2 2h20v20H2z' fill='#ff0000'/><path d='M8 8h8v8H8z' fill='#0000ff'/>");
+    QTest::newRow("later shape covers the earlier") << stacked << 12.0 << 12.0 << QColor(Qt::blue);
+    QTest::newRow("earlier shape shows around it") << stacked << 4.0 << 4.0 << QColor(Qt::red);
+    // The border covers x = 4 to 8, and its inner half, from 6 to 8, overlaps the fill.
+    const QString bordered = svg("<path d='M6 6h12v12H6z' fill='#ff0000' stroke='#0000ff' stroke-width='4'/>");
+    QTest::newRow("stroke is drawn over the fill") << bordered << 7.0 << 12.0 << QColor(Qt::blue);
+    QTest::newRow("fill shows inside the stroke") << bordered << 12.0 << 12.0 << QColor(Qt::red);
 }
 
 // Every row is checked at two sizes. On failure the message gives the size and the pixel as eight
@@ -312,9 +358,70 @@
     QVERIFY2(parseVectorPath(d, path, &error), qPrintable(error));
     QCOMPARE(path.currentPosition(), end);
     const QRectF box = path.boundingRect();
-    QVERIFY2(qAbs(box.left() - bounds.left()) < 1e-3 && qAbs(box.top() - bounds.top()) < 1e-3
-                 && qAbs(box.width() - bounds.width()) < 1e-3 && qAbs(box.height() - bounds.height()) < 1e-3,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    QVERIFY2(sameBox(box, bounds), qPrintable(boxText(box)));
+}
+
+// Each row is a file with one shape and the fields that the reader must return for it.
+void TestVectorIcon::shapesAsRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QColor>("fill");   // invalid = not filled
+    QTest::addColumn<QColor>("stroke"); // invalid = not stroked
+    QTest::addColumn<double>("width");
+    QTest::addColumn<Qt::PenCapStyle>("cap");
+
+    const QColor none;
+    QTest::newRow("path defaults") << svg("<path d='M2 3h4v5H2z'/>") << QRectF(2, 3, 4, 5) << QColor(Qt::black)
+                                   << none << 1.0 << Qt::FlatCap;
+    QTest::newRow("circle defaults") << svg("<circle cx='12' cy='13' r='4'/>") << QRectF(8, 9, 8, 8)
+                                     << QColor(Qt::black) << none << 1.0 << Qt::FlatCap;
+    QTest::newRow("stroke without a width") << svg("<path d='M2 3h4v5H2z' fill='none' stroke='#3aa655'/>")
+                                            << QRectF(2, 3, 4, 5) << none << QColor(0x3aa655) << 1.0 << Qt::FlatCap;
+    QTest::newRow("fill, stroke and round cap")
+        << svg("<path d='M2 3h4v5H2z' fill='#2f6db5' stroke='#d9534f' stroke-width='3' stroke-linecap='round'/>")
+        << QRectF(2, 3, 4, 5) << QColor(0x2f6db5) << QColor(0xd9534f) << 3.0 << Qt::RoundCap;
+}
+
+void TestVectorIcon::shapesAsRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QRectF, bounds);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, stroke);
+    QFETCH(double, width);
+    QFETCH(Qt::PenCapStyle, cap);
+    QString error;
+    const VectorPicture picture = readVectorPicture(source(file), &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.shapes.size(), 1);
+    const VectorShape shape = picture.shapes.first();
+    // The bounds are those of the outline alone, without the width of the stroke.
+    const QRectF box = shape.path.boundingRect();
+    QVERIFY2(sameBox(box, bounds), qPrintable(boxText(box)));
+    // An invalid colour has the rgba() of black, so validity is compared first.
+    QCOMPARE(shape.fill.isValid(), fill.isValid());
+    QCOMPARE(shape.fill.rgba(), fill.rgba());
+    QCOMPARE(shape.stroke.isValid(), stroke.isValid());
+    QCOMPARE(shape.stroke.rgba(), stroke.rgba());
+    QCOMPARE(shape.strokeWidth, width);
+    QCOMPARE(shape.cap, cap);
+    // No row names a join.
+    QCOMPARE(shape.join, Qt::MiterJoin);
+}
+
+void TestVectorIcon::shapesInFileOrder()
+{
+    QString error;
+    const VectorPicture picture = readVectorPicture(
+        source(svg("<path d='M10 20h4v4z' fill='#ff0000'/><circle cx='30' cy='30' r='5' fill='#00ff00'/>"
+                   "<path d='M50 40h4v4z' fill='#0000ff'/>", "10 20 48 24")), &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.viewBox, QRectF(10, 20, 48, 24));
+    QCOMPARE(picture.shapes.size(), 3);
+    QCOMPARE(picture.shapes[0].fill.rgba(), QColor(Qt::red).rgba());
+    QCOMPARE(picture.shapes[1].fill.rgba(), QColor(Qt::green).rgba());
+    QCOMPARE(picture.shapes[2].fill.rgba(), QColor(Qt::blue).rgba());
 }
 
 // Each row is a whole file that the reader must reject. The rows cover SVG features outside the
@@ -399,6 +506,37 @@
     QVERIFY(vectorIcon(temp.fileName()).isNull());
 }
 
+// The picture is one rectangle that fills its view box, so the painted pixels show where the view
+// box lands. All edges fall on whole pixels of the 60 by 30 image.
+void TestVectorIcon::placement_data()
+{
+    QTest::addColumn<QRectF>("viewBox");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("expected");
+
+    const QRectF square(0, 0, 24, 24), wide(0, 0, 48, 24), tall(0, 0, 24, 48);
+    QTest::newRow("offset square") << square << QRectF(10, 5, 20, 20) << QRect(10, 5, 20, 20);
+    QTest::newRow("square in wide") << square << QRectF(10, 5, 40, 20) << QRect(20, 5, 20, 20);
+    QTest::newRow("square in tall") << square << QRectF(5, 0, 20, 30) << QRect(5, 5, 20, 20);
+    QTest::newRow("wide in wide") << wide << QRectF(10, 5, 40, 20) << QRect(10, 5, 40, 20);
+    QTest::newRow("wide in tall") << wide << QRectF(4, 2, 20, 26) << QRect(4, 10, 20, 10);
+    QTest::newRow("tall in wide") << tall << QRectF(10, 4, 40, 20) << QRect(25, 4, 10, 20);
+    QTest::newRow("negative origin") << QRectF(-12, -12, 24, 24) << QRectF(10, 5, 40, 20) << QRect(20, 5, 20, 20);
+}
+
+void TestVectorIcon::placement()
+{
+    QFETCH(QRectF, viewBox);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, expected);
+    QPainterPath path;
+    path.addRect(viewBox);
+    VectorPicture picture;
+    picture.viewBox = viewBox;
+    picture.shapes.append(VectorShape{path, QColor(Qt::black), QColor(), 1, Qt::MiterJoin, Qt::FlatCap});
+    QCOMPARE(covered(render(picture, QSize(60, 30), target)), expected);
+}
+
 void TestVectorIcon::iconModesAndRatios()
 {
     const QIcon icon = vectorIcon(QStringLiteral(":/questionnaire/icons/save.svg"));
